The ink and colour probes of GdiSurface give meaningless results when they are asked about a system colour such as clBtnFace. Paper of that colour is counted as ink everywhere, and looking for the colour finds no pixel, even on a surface that is filled with it. InkBounds, InkCount, CountColor and ColorBounds should accept system colours and treat them as the colour that a canvas draws for them, so that tests can check themed drawing.

The four probes InkBounds, InkCount, CountColor and ColorBounds each pass a lambda that compares a pixel directly with the TColor the caller gave. That works for an ordinary colour, which is stored as 0x00BBGGRR. A system colour is stored differently: clBtnFace is SystemColor(15), so its value is 0xFF00000F, which is an index and not a colour. The pixels handed to the lambda are probably always plain RGB values with an empty top byte, because they come from the bits of the picture. Such a pixel can never equal 0xFF00000F, so `pixel == color` is always false and `pixel != paper` is always true.

Take a 10 x 10 surface filled with clBtnFace, with three black pixels on it, and suppose that clBtnFace resolves to 0xC0C0C0. With the present comparisons, InkCount(clBtnFace) gives 100 and InkBounds(clBtnFace) gives the whole picture, while CountColor(clBtnFace) gives 0. Once the argument is resolved, InkCount gives 3, InkBounds encloses just the three black pixels, and CountColor gives 97. The present zero is the more harmful result, because a test that expects a system colour to be absent passes whatever was drawn.

ColorToRGB is the right conversion, because Canvas promises that its implementations resolve system colours with that same function when they draw. The probe and the drawing therefore agree, whether the value comes from an installed SysColorProvider or from the classic scheme. Asking every test to wrap its argument in ColorToRGB would also work, but forgetting the call fails quietly in the way described above. I put the two comparisons into small local functions, MatchesColor and DiffersFrom, so that the rule about system colours stands in one place and the four probes cannot drift apart. Each function resolves the colour once, when the predicate is built, and not again for each pixel of the scan.

Ordinary colours pass through ColorToRGB unchanged, so the callers that ask for clWhite, clRed, clBlue or clBlack get the results they get today, and so does the default paper. clNone is also returned unchanged. Its value 0x1FFFFFFF still matches no plain RGB pixel, which is sensible for a value that means no colour. One limit remains: the colour is resolved when the probe is called, so a test that swaps the provider between drawing and probing compares against the new palette. Such a test should pass the RGB value it expects.

A test should fill a surface with clBtnFace through a canvas, and then check that InkCount(clBtnFace) is 0, that InkBounds(clBtnFace) is empty and that CountColor(clBtnFace) equals the number of pixels. It should also check that ColorBounds gives the same rectangle for clBtnFace and for ColorToRGB(clBtnFace) after only part of the surface is filled. Installing a provider with an unusual colour would prove that the probes follow the provider and not a fixed table.

@@ -13,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace velmora::testkit {
+
+namespace {
+
+// Pixels read back are plain RGB, but a probe may be asked about a system colour such as clBtnFace,
+// whose value 0xFF00000F equals no pixel. Both predicates therefore resolve the colour first, with
+// the function that canvases use when they draw. Ordinary colours and clNone stay as they are.
+auto MatchesColor(TColor color) {
+    return [rgb = ColorToRGB(color)](TColor pixel) { return pixel == rgb; };
+}
+
+auto DiffersFrom(TColor paper) {
+    return [rgb = ColorToRGB(paper)](TColor pixel) { return pixel != rgb; };
+}
+
+} // namespace
 
 GdiSurface::GdiSurface(int width, int height) : width_(width), height_(height) {
     BITMAPINFO info{};
@@ -111,19 +126,19 @@
 }
 
 Rect GdiSurface::InkBounds(TColor paper, const Rect& area) const {
-    return Bounds(area, [paper](TColor pixel) { return pixel != paper; });
+    return Bounds(area, DiffersFrom(paper));
 }
 
 int GdiSurface::InkCount(TColor paper, const Rect& area) const {
-    return Count(area, [paper](TColor pixel) { return pixel != paper; });
+    return Count(area, DiffersFrom(paper));
 }
 
 int GdiSurface::CountColor(TColor color, const Rect& area) const {
-    return Count(area, [color](TColor pixel) { return pixel == color; });
+    return Count(area, MatchesColor(color));
 }
 
 Rect GdiSurface::ColorBounds(TColor color, const Rect& area) const {
-    return Bounds(area, [color](TColor pixel) { return pixel == color; });
+    return Bounds(area, MatchesColor(color));
 }
 
 bool AddPrivateFont(const std::string& path) {
